When the realtime transcription socket delivers a message that the parser drops, nothing records why. Invalid JSON and a transcription event with a missing field disappear the same way. A failed item keeps only its id, so the service's reason is lost, and an error event without a usable message shows just the general text. Please write a short line to standard error in these cases, giving the cause and whatever error type, code and message the service sent. Event types we do not handle should stay silent, and dictated text must stay out of the log. Parse results must not change.

`TranscriptionEvent::parse` answers every problem with the same `std::nullopt`. Text nested beyond `api::max_reply_depth`, text that is not JSON, a JSON value that is not an object and an object without a string `type` all look alike from outside. The comment above the function already admits that a caller cannot tell unreadable text from an unhandled type. When a transcript comes out with a hole in it, there is no trace of whether a delta was dropped here or was never sent.

Two further cases lose information that probably did arrive. The failed branch reads only `item_id` and builds `Failed` from it, so any `error` object in the event is ignored. `error_message` returns "Realtime transcription failed." when the message is missing, not a string or blank, and it says nothing about the error's type or code. Those are the fields I would look at first when a session goes wrong.

The obvious alternative is to return the reason, either through a richer result type or through an error field on `Failed`. That changes the declared interface, and both the reader and the transcription code call `parse` for an optional event. Neither needs to act differently on the reason; it only matters to somebody diagnosing a session. A log line therefore fits better, and the returned values stay what they are. This file includes no logging facility of the program, so I use `std::clog`, which goes to standard error. If the program has a logger of its own, `log_line` is the single function that has to be redirected.

Not everything that yields nothing deserves a line. A realtime service probably sends many event types that this code does not handle, and reporting them would bury the useful lines. So an unhandled type stays silent, and the comment above `parse` says so. For the two transcript-carrying events, the line names the member that is missing or is not a string. If both members are absent, it names `item_id`, because that one is checked first.

Privacy decides what a line may contain. An unreadable message may hold dictated words, so only its byte count and the reason are written, and an incomplete event gives its type and the member name. The texts that are copied are the failed item's id and the error's type, code and message. Each of these is cut to 200 bytes and written by nlohmann's `dump` with ASCII escaping, so a line break inside one cannot start a false log line. The cut can split a UTF-8 character, which would make a strict `dump` throw, so I pass the `replace` error handler.

Take `{"type":"conversation.item.input_audio_transcription.delta","item_id":"a"}`. Today it gives `std::nullopt` and no trace. With the change it still gives `std::nullopt`, and standard error gets `realtime transcription: ignored conversation.item.input_audio_transcription.delta: no string "delta"`. Next take `{"type":"error","error":{"type":"server_error","code":"overloaded"}}`. Its event still carries "Realtime transcription failed.", but the log now ends in `type "server_error", code "overloaded", message none`.

A failed event without an `error` object still gets its line, with `none` in all three positions, which at least shows that the service gave no reason. Each line is assembled as one string and handed to the stream in one insertion, so that two sessions on different threads do not normally mix their output. There is no rate limit: a peer that keeps sending broken messages produces one line for each of them. I accept that, because the lines are short and such a stream is itself the fault to find. Fuzz runs over `parse` will become noisier for the same reason.

A test can swap the buffer of `std::clog` for a string buffer and parse a few inputs. It should pin down the line for malformed JSON, for a delta without its `delta` member and for a failed event with a code. It should also check that an unknown type writes nothing, that an incomplete completed event does not leak its transcript, and that a 200-byte cut through a multi-byte character does not throw. The expectations on returned events need no change.

@@ -7,6 +7,7 @@
 #include "core/realtime_transcription/events.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/api/client.h"
@@ -21,6 +22,39 @@
 
 using api::string_member;
 
+// Enough of a service text to recognise it; a longer one is cut.
+constexpr std::size_t max_logged_bytes = 200;
+
+// Hands over the whole line at once, so that other threads' lines do not fall into it. Dictated
+// text must not get here: only sizes, ids, member names and the service's own error texts.
+void log_line(const std::string& text) {
+  std::clog << "realtime transcription: " + text + '\n' << std::flush;
+}
+
+// The string at `path`, quoted and escaped to stay on one line; "none" if there is no string.
+std::string quoted_at(const json& object, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!object.contains(pointer) || !object.at(pointer).is_string()) return "none";
+  json text = object.at(pointer).get_ref<const std::string&>().substr(0, max_logged_bytes);
+  // The cut may split a character, which `dump` would otherwise refuse.
+  return text.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string error_details(const json& object) {
+  return "type " + quoted_at(object, "/error/type") + ", code " + quoted_at(object, "/error/code") +
+         ", message " + quoted_at(object, "/error/message");
+}
+
+std::nullopt_t unreadable(std::string_view text, const std::string& reason) {
+  log_line("ignored a message of " + std::to_string(text.size()) + " bytes: " + reason);
+  return std::nullopt;
+}
+
+std::nullopt_t incomplete(const std::string& type, const std::string& member) {
+  log_line("ignored " + type + ": no string \"" + member + '"');
+  return std::nullopt;
+}
+
 std::string error_message(const json& object) {
   static const json::json_pointer pointer("/error/message");
   // Testing the path first keeps `at` from throwing. A missing, non-string or blank message ends
@@ -32,36 +66,41 @@
       if (!trimmed.empty()) return std::string(trimmed);
     }
   }
+  log_line("error event without a message text, " + error_details(object));
   return "Realtime transcription failed.";
 }
 
 }  // namespace
 
 // Nothing comes back both for unreadable text and for a type not handled here, so a caller cannot
-// tell the two apart.
+// tell the two apart. The log can: each dropped message gets a line there, except one of an
+// unhandled type, which is no fault.
 std::optional<TranscriptionEvent> TranscriptionEvent::parse(std::string_view text) {
-  if (api::nested_deeper_than(text, api::max_reply_depth)) return std::nullopt;
+  if (api::nested_deeper_than(text, api::max_reply_depth)) return unreadable(text, "nested too deeply");
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return unreadable(text, "not valid JSON");
+  if (!value.is_object()) return unreadable(text, "not a JSON object");
   auto type = string_member(value, "type");
-  if (!type) return std::nullopt;
+  if (!type) return unreadable(text, "no string \"type\"");
 
   if (*type == "session.updated") return TranscriptionEvent{SessionUpdated{}};
   if (*type == "conversation.item.input_audio_transcription.delta") {
     auto item_id = string_member(value, "item_id");
     auto delta = string_member(value, "delta");
-    if (!item_id || !delta) return std::nullopt;
+    if (!item_id || !delta) return incomplete(*type, item_id ? "delta" : "item_id");
     return TranscriptionEvent{Delta{std::move(*item_id), std::move(*delta)}};
   }
   if (*type == "conversation.item.input_audio_transcription.completed") {
     auto item_id = string_member(value, "item_id");
     auto transcript = string_member(value, "transcript");
-    if (!item_id || !transcript) return std::nullopt;
+    if (!item_id || !transcript) return incomplete(*type, item_id ? "transcript" : "item_id");
     return TranscriptionEvent{Completed{std::move(*item_id), std::move(*transcript)}};
   }
   if (*type == "conversation.item.input_audio_transcription.failed") {
     auto item_id = string_member(value, "item_id");
-    if (!item_id) return std::nullopt;
+    if (!item_id) return incomplete(*type, "item_id");
+    // The event keeps only the id, so the service's reason is recorded here.
+    log_line("item " + quoted_at(value, "/item_id") + " failed, " + error_details(value));
     return TranscriptionEvent{Failed{std::move(*item_id)}};
   }
   // Unlike the transcription events, this one is kept without an item id; the field is then empty.
